When the updater is killed or the machine loses power during a download, the unfinished temporary file stays beside its target in the program folder. Nothing removes it later, so repeated interruptions fill the folder with large dead files. When a later run downloads the same file again, it should clear away such old leftovers, including those of the file's signature, without disturbing another updater that is still running.

UpdateOneItem downloads into a QTemporaryFile created beside the target, with a name made of the target plus `.XXXXXX.part`. That object deletes its file when it goes out of scope, which covers ordinary failures. It cannot cover a killed process or a power cut, because no destructor runs then. The next run picks a new random name, so the old file is neither reused nor overwritten, and several interrupted attempts at a 200 MB file can leave several partial copies behind.

The place to clean up is just before the new temporary file is created. An interrupted entry probably still differs from the list on the next run, so it reaches this point again, and the run's own temporary file does not exist yet and cannot be caught. Sweeping the whole program folder for `*.part` at the start would be simpler, but it could delete files that have nothing to do with the updater. I therefore match only names that belong to the current target or to its signature, whose temporary file should follow the same pattern in the same folder.

Age is the second condition, because another updater may be downloading into the same folder. A run ends by RunDeadlineMs, ten minutes by default, so a temporary file last written longer ago than that does not belong to a live run with the same setting. The comparison is strict, and a modification time in the future gives a negative age, so both doubtful cases keep the file. A failed removal is ignored, since a leftover is no reason to refuse an update and the next download of that file tries again.

Take the target `lib.dll` and an hour-old `lib.dll.aBcDeF.part`. Today that file stays while a new one is created next to it. With the sweep, its 19 characters equal the 7 of the target plus the 12 of the suffix, it starts with `lib.dll.`, and its age of 3,600,000 ms exceeds 600,000, so it is deleted. The same name written two minutes ago has an age of 120,000 ms and stays. I compare the names directly instead of putting the target into the wildcard, because a file name may itself contain characters such as `[` that a filter would interpret. The exact length also protects a target that itself ends in `.part`: its own name is 12 characters too short to match. A foreign file with a dot and exactly six characters between the target's name and `.part` would still match, which I accept as very unlikely.

A test should place old and fresh leftovers for a program file and its signature beside an entry that needs downloading, and expect only the old ones to disappear. An old `.part` file of a different target should survive. Setting modification times explicitly avoids waiting, and the result of the update itself should be the same with or without leftovers.

@@ -12,6 +12,7 @@
 #include "UUpdateTools.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,33 @@
 {
     // One bit of the three is enough, whether it belongs to owner, group or others.
     return QFileInfo(path).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// Length of what a temporary download adds to the name of its target.
+constexpr int PartSuffixLength = int(sizeof(".XXXXXX.part")) - 1;
+
+// Deletes the temporary downloads of target and of its signature that a killed run left behind.
+// Files last written within minAgeMs stay, since another updater may still be using them.
+void RemoveLeftovers(const QString& target, qint64 minAgeMs)
+{
+    const QString targetName = QFileInfo(target).fileName();
+    const QString sigName = QFileInfo(TCodeSignature::SignatureFileName(target)).fileName();
+    // The names are compared here and not by the filter, because a target's name may hold
+    // wildcard characters.
+    const auto isPartOf = [](const QString& name, const QString& owner) {
+        return name.size() == owner.size() + PartSuffixLength && name.startsWith(owner + QLatin1Char('.'));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QFileInfo(target).dir().entryInfoList(
+        QStringList { QStringLiteral("*.part") }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        const QString name = part.fileName();
+        if (!isPartOf(name, targetName) && !isPartOf(name, sigName))
+            continue;
+        // One that cannot be deleted does no harm to this run.
+        if (part.lastModified().msecsTo(now) > minAgeMs)
+            QFile::remove(part.filePath());
+    }
 }
 
 } // namespace
@@ -159,6 +187,8 @@
         }
         return true;
     }
+    // No run outlasts its deadline, so an older temporary file has no owner any more.
+    RemoveLeftovers(local, RunDeadlineMs);
     // Downloaded beside the target first: the installed file stays as it is
     // until the download is complete and matches the list.
     QTemporaryFile part(local + QStringLiteral(".XXXXXX.part"));
